Once "Zap Agenda" starts sending the day's WhatsApp reminders, the user cannot stop it. If the button is clicked again while the list is going out, a second pass starts inside the first and patients get the same message twice. While the reminders are going out, the button should show that it stops the sending. A click on it should ask for confirmation and then stop before the next message. The closing report should say that the sending was interrupted and name the first patient left out, so the user knows where to continue.

SpeedButton7Click walks the Marcacao dataset and sends one message per row that has both PACIENTE and TELEFONEAUX. After each message it calls QCoreApplication::processEvents so that the window is repainted. That call also delivers mouse clicks, and nothing in the function tells a first click from one that arrives while a run is in progress. The only checks at the top are the tokenwhatappgw parameter and an active dataset, and both still pass during a run. The user therefore has no way to stop, and the natural attempt, clicking the button again, enters the function a second time.

Take a day with three bookings at 09:00, 09:30 and 10:00, and a second click made while the first message is going out. Today processEvents runs the handler again, so the inner pass sends all three messages and reports three. It then locates the row held in its own volta, which should be the 09:00 row, and the outer pass goes on to 09:30 and 10:00. Six messages reach three patients, and the outer pass reports three as well. With the new behaviour, the same click asks whether to interrupt. If the answer is yes, only the 09:00 message goes out. The report then counts one message and adds a line reading "Envio interrompido antes de 09:30 - " followed by the patient's name.

The second call has to know that a first one is active, so the state must live outside the function's locals. A new member of TRegMarcacao would need a header change, and a static variable in this file would not be tied to the window it describes. The button already belongs to the window and is the control being clicked, so I keep two dynamic properties on it: one says that a run is active, the other that a stop was requested. A small local guard, EnvioDoDia, sets them and changes the label to "Parar envio". Its destructor restores both, so an exception thrown while sending does not leave the button stuck in its stop role.

Disabling the button during the run would be simpler and would prevent the duplicates, but the user would still have to wait for the whole list. I also want the confirmation rather than an immediate stop. A double click on the button produces two clicks, and the second would otherwise cancel the run right after the first patient. With the question, answering no continues the list where it was. No message goes out while the question is open, because the loop is waiting inside processEvents.

The position of the stop check matters. I put it after the test that skips rows without a name or a phone, and before anything is sent for the row. The reported row is therefore always one that would have received a message. If the click comes during the last message, no such row follows, so the run ends normally and the report does not claim an interruption. The message already being sent is not cancelled, since the sending call blocks until it returns.

The guard repaints the button at once, because the first send blocks before any event is processed and the new label would otherwise appear only after the first message. The label returns to "Zap Agenda" when the function ends, which is after the report is closed. An interrupted run is shown as a warning even with no failures, because part of the agenda was not told. A run that is not interrupted keeps its present texts and its present choice between warning and information.

One assumption still has to be checked: ui::guarded probably only handles errors thrown by the slot and lets a nested call through. If it refused nested calls, the stop click would never reach the function.

A test should trigger the button from an event processed during the first send, with a scripted responder answering the question. Answering yes should give exactly one message, a warning that names the second bookable row, and the original label afterwards. Answering no should give one message per bookable row and no interruption line. A click during the last send, answered yes, should also give no interruption line. A later run should start normally, which shows that the stop request does not survive the run it was made in.

@@ -62,6 +62,37 @@
     q.open();
     return q.isEmpty() || q.field(0)->isNull() ? QString() : q.field(0)->asString().trimmed();
 }
+
+// Whether the day's list is going out, and whether the user asked to stop it. Both are kept on the
+// button itself, because the click that stops a run arrives in a second call of its handler.
+constexpr const char* EnvioEmCurso = "envioEmCurso";
+constexpr const char* EnvioParar = "envioParar";
+
+// Turns the button into the one that stops the sending, and back again however the run ends.
+class EnvioDoDia {
+public:
+    explicit EnvioDoDia(QPushButton* botao) : m_botao(botao), m_texto(botao->text())
+    {
+        m_botao->setProperty(EnvioEmCurso, true);
+        m_botao->setProperty(EnvioParar, false);
+        m_botao->setText(QStringLiteral("Parar envio"));
+        // Painted now: the first message blocks before any event is handled.
+        m_botao->repaint();
+    }
+    ~EnvioDoDia()
+    {
+        m_botao->setProperty(EnvioEmCurso, false);
+        m_botao->setProperty(EnvioParar, false);
+        m_botao->setText(m_texto);
+    }
+    EnvioDoDia(const EnvioDoDia&) = delete;
+    EnvioDoDia& operator=(const EnvioDoDia&) = delete;
+    bool parar() const { return m_botao->property(EnvioParar).toBool(); }
+
+private:
+    QPushButton* m_botao;
+    QString m_texto;
+};
 
 }  // namespace
 
@@ -135,6 +166,12 @@
 // at the end.
 void TRegMarcacao::SpeedButton7Click()
 {
+    // A click during the sending never starts a second run. It asks first, so that a double click
+    // does not stop the list by accident.
+    if (SpeedButton7->property(EnvioEmCurso).toBool()) {
+        if (ui::confirm(QStringLiteral("Deseja interromper o envio da agenda?"))) SpeedButton7->setProperty(EnvioParar, true);
+        return;
+    }
     // Without the gateway's key the button does nothing and gives no message.
     if (LeParametro(QStringLiteral("tokenwhatappgw")).trimmed().isEmpty()) return;
     if (!Marcacao || !Marcacao->active()) return;
@@ -157,6 +194,9 @@
     // return to.
     const int volta = numeroAtual();
     int enviados = 0, falhas = 0;
+    // The first row left out when the user stops the run; empty when it was not stopped.
+    QString parada;
+    const EnvioDoDia envio(SpeedButton7);
     // The rows as the book shows them; the gateway's sender reads the
     // confirmation link of the row it stands on.
     const db::ControlsHeld reata(*Marcacao);
@@ -165,6 +205,13 @@
         // Rows without a name or phone, such as free slots, are passed over and appear in neither
         // total.
         if (campo("PACIENTE").isEmpty() || campo("TELEFONEAUX").isEmpty()) continue;
+        // Looked at only on a row that would get a message, so a stop asked for during the last
+        // one leaves nobody out and is not reported.
+        if (envio.parar()) {
+            parada = Marcacao->fieldByName(QStringLiteral("HORA"))->value().toTime().toString(QStringLiteral("hh:mm")) +
+                     QStringLiteral(" - ") + campo("PACIENTE");
+            break;
+        }
         whatsmarc::Dados d = base;
         d.numero = Marcacao->fieldByName(QStringLiteral("NUMERO"))->asInteger();
         d.paciente = Marcacao->fieldByName(QStringLiteral("PACIENTE"))->asString();
@@ -184,14 +231,16 @@
         // counts neither as sent nor as failed.
         r.enviado() ? ++enviados : ++falhas;
         // Sending blocks between rows; handling pending events here keeps the window painted
-        // during a long list.
+        // during a long list and lets in the click that stops it.
         QCoreApplication::processEvents();
     }
     // Ten sent and two failed give both lines in a warning; with no failures only the first line
-    // appears, as plain information.
+    // appears, as plain information. A run the user stopped adds where it stopped and is always a
+    // warning.
     QString texto = QStringLiteral("Agenda enviada por WhatsApp\rForam enviadas %1 mensagens").arg(enviados);
     if (falhas) texto += QStringLiteral("\r%1 mensagens não enviadas").arg(falhas);
-    falhas ? ui::warning(texto) : ui::information(texto);
+    if (!parada.isEmpty()) texto += QStringLiteral("\rEnvio interrompido antes de ") + parada;
+    (falhas || !parada.isEmpty()) ? ui::warning(texto) : ui::information(texto);
     if (volta) Marcacao->locate(QStringLiteral("NUMERO"), {volta});
 }
 
